The segment clip tests take segments that run towards larger x and y, or stand still, against one box whose lower corner is the origin. Clipping that enters through the right or top side, or leaves through the left or bottom, goes unchecked, so a sign mistake there could pass. Check each table case in both directions, mirrored in either axis and with the axes exchanged, at every scale and offset too. Also cover a cut across a corner, an oblique crossing, the box's diagonal and a segment that starts on a side and leaves. Existing test names should stay.

Both parameterised tests pass the literals 0, 0, 10, 4 as the box, and the frames test maps the same four numbers through f.X and f.Y. The box is thus fixed in the code rather than in the case, and a row of kCases can vary only the segment. The rows at the end of the table show what that leads to: passes_beside_a_corner and touches_a_corner both have positive dx and dy, and the two point rows have none. The rest of the table probably leans the same way.

This matters because of how ClipSegmentParams works. It divides by -dx, dx, -dy and dy in turn, and the sign of that divisor decides whether a side raises the lower parameter or cuts the upper one. When dx is positive, the left side can only raise the lower parameter and the right side can only cut the upper one. Half of the pairings of a side with a role are therefore never reached, however many rows of that kind the table holds. A wrong sign or swapped bound in the other half would go unnoticed.

The frames do not close this gap. They scale by positive factors from 1e-3 to 1e6 and add offsets, so the box moves away from the origin but the direction of a segment never changes. What is missing is symmetry: the clip should give the same part when the segment is run from its other end, when the picture is mirrored, and when x and y change places.

I could write the missing directions as further rows, but that means many rows with hand-computed parameters, and a row added later would again cover one direction only. I could also loop over the variants inside each test body, but then a failure carries the name of the base row, and the early returns in those bodies would have to be reworked. Deriving the variants as ordinary ClipCase values keeps the test bodies nearly as they are and gives every variant its own test name.

For this the case has to carry its box. I give ClipCase the members xmin, ymin, xmax and ymax with defaults of 0, 0, 10 and 4, so the rows need not repeat them. The name becomes a std::string, because the variants append a suffix to it. Four small functions then map a case to its reversed, x-mirrored, y-mirrored and transposed form. AllCases starts from the table and applies the four in turn, each time doubling the list, so each row yields sixteen cases. The unmodified row comes first with its plain name, so the present test names survive.

The expected values follow exactly. Mirroring negates coordinates and exchanges the negated bounds of that axis, so the parameters stay put. Transposing exchanges the axes of both segment and box, again with the same parameters. Reversal replaces the pair t0, t1 by 1 - t1, 1 - t0. Negation and exchange introduce no rounding, and one subtraction from 1 costs about 1e-16 for thirds, which is inside the 1e-15 tolerance of the parameter test.

Take touches_a_corner, from (8, -2) to (12, 2). At present it is checked once against the box from (0, 0) to (10, 4) and gives 0.5 for both parameters. With the variants, the reversed and x-mirrored form runs from (-12, 2) to (-8, -2) against a box from (-10, 0) to (0, 4). There the left side raises the lower parameter to 0.5 and the bottom cuts the upper one to 0.5, so the bottom is now an exit, a role it does not have in the base row.

A few shapes deserve rows of their own, since no symmetry produces them from a straight crossing. A segment from (-2, 1) to (4, 7) enters through the left side at 1/3 and leaves through the top at 1/2, so its ends become (0, 3) and (1, 4). Reversed, it runs from (4, 7) to (-2, 1) and its part is 1/2 to 2/3. I also want an oblique crossing of both vertical sides, the diagonal of the box itself, and a segment that starts on the right side and goes outward, whose part is the single point at parameter 0, or at 1 when reversed.

The frames test should use the same list. Its skip of cases with equal t0 and t1 still does its work: a reversed touching case keeps the two equal, so the corner touch and the outward start are left out in all their variants. The diagonal stays in, since its ends and the box corners pass through the same mapping and slight rounding there could shift a parameter only within the 1e-9 tolerance.

The final containment checks in the test of the moved ends also hold literals, 10 and 4 with an implied lower bound of 0. They have to follow the bounds of the case, because a mirrored box lies at negative coordinates and a transposed one is 4 wide and 10 high. The slack of 1e-12 stays, as do the checks that a rejected segment leaves its outputs untouched, which now run for the variants as well.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/segclip.h"
 #include "tests/support/Frames.h"
@@ -11,10 +15,12 @@
 namespace {
 
 struct ClipCase {
-  const char* name;
+  std::string name;
   double x0, y0, x1, y1;  // the segment
-  bool inside;            // some part lies in the box [0, 10] x [0, 4]
+  bool inside;            // some part lies in the box
   double t0, t1;          // that part's parameters
+  // The box; the rows of the table all use this one.
+  double xmin = 0, ymin = 0, xmax = 10, ymax = 4;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -32,14 +38,50 @@
     {"touches_a_corner", 8, -2, 12, 2, true, 0.5, 0.5},
     {"point_inside", 3, 3, 3, 3, true, 0.0, 1.0},
     {"point_outside", -1, 3, -1, 3, false, 0, 0},
+    {"enters_left_leaves_top", -2, 1, 4, 7, true, 1.0 / 3.0, 0.5},
+    {"crosses_both_sides_obliquely", -5, 1, 15, 3, true, 0.25, 0.75},
+    {"from_corner_to_corner", 0, 0, 10, 4, true, 0.0, 1.0},
+    {"starts_on_the_right_side_going_out", 10, 2, 15, 2, true, 0.0, 0.0},
 };
+
+// The same segment run from its other end: the parameters count from there.
+ClipCase Reversed(const ClipCase& c) {
+  return {c.name + "_back", c.x1, c.y1, c.x0, c.y0, c.inside, 1.0 - c.t1, 1.0 - c.t0, c.xmin, c.ymin, c.xmax, c.ymax};
+}
+
+// Segment and box mirrored, x to -x or y to -y: opposite sides trade places,
+// the parameters stay.
+ClipCase MirroredX(const ClipCase& c) {
+  return {c.name + "_flip_x", -c.x0, c.y0, -c.x1, c.y1, c.inside, c.t0, c.t1, -c.xmax, c.ymin, -c.xmin, c.ymax};
+}
+
+ClipCase MirroredY(const ClipCase& c) {
+  return {c.name + "_flip_y", c.x0, -c.y0, c.x1, -c.y1, c.inside, c.t0, c.t1, c.xmin, -c.ymax, c.xmax, -c.ymin};
+}
+
+// Segment and box with x and y exchanged; the parameters stay.
+ClipCase Transposed(const ClipCase& c) {
+  return {c.name + "_swapped", c.y0, c.x0, c.y1, c.x1, c.inside, c.t0, c.t1, c.ymin, c.xmin, c.ymax, c.xmax};
+}
+
+// The table, then its rows under every combination of the four changes above,
+// so that each side is met both as the way in and as the way out.
+std::vector<ClipCase> AllCases() {
+  std::vector<ClipCase> out(std::begin(kCases), std::end(kCases));
+  for (const auto change : {Reversed, MirroredX, MirroredY, Transposed}) {
+    const std::size_t n = out.size();
+    for (std::size_t i = 0; i < n; ++i) out.push_back(change(out[i]));
+  }
+  return out;
+}
 
 class SegmentClip : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(SegmentClip, ParametersOfThePartInside) {
   const ClipCase& c = GetParam();
   double t0 = -7.0, t1 = -7.0;
-  const bool inside = ovo::ClipSegmentParams(c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0, 0, 0, 10, 4, t0, t1);
+  const bool inside =
+      ovo::ClipSegmentParams(c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0, c.xmin, c.ymin, c.xmax, c.ymax, t0, t1);
   ASSERT_EQ(inside, c.inside);
   if (!inside) {
     EXPECT_EQ(t0, -7.0);  // left as they were
@@ -53,7 +95,7 @@
 TEST_P(SegmentClip, EndsMovedOntoThePartInside) {
   const ClipCase& c = GetParam();
   double x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
-  const bool inside = ovo::ClipSegment(x0, y0, x1, y1, 0, 0, 10, 4);
+  const bool inside = ovo::ClipSegment(x0, y0, x1, y1, c.xmin, c.ymin, c.xmax, c.ymax);
   ASSERT_EQ(inside, c.inside);
   if (!inside) {
     EXPECT_EQ(x0, c.x0);
@@ -67,21 +109,21 @@
   EXPECT_NEAR(y0, c.y0 + c.t0 * dy, 1e-12);
   EXPECT_NEAR(x1, c.x0 + c.t1 * dx, 1e-12);
   EXPECT_NEAR(y1, c.y0 + c.t1 * dy, 1e-12);
-  for (const double v : {x0, x1}) EXPECT_TRUE(v >= -1e-12 && v <= 10 + 1e-12) << v;
-  for (const double v : {y0, y1}) EXPECT_TRUE(v >= -1e-12 && v <= 4 + 1e-12) << v;
+  for (const double v : {x0, x1}) EXPECT_TRUE(v >= c.xmin - 1e-12 && v <= c.xmax + 1e-12) << v;
+  for (const double v : {y0, y1}) EXPECT_TRUE(v >= c.ymin - 1e-12 && v <= c.ymax + 1e-12) << v;
 }
 
 // The parameters do not depend on where the drawing lies or how large it
 // is: every case, moved and scaled through the frames (a case that only
 // touches the box is left out, rounding decides it).
 TEST(SegmentClipFrames, ParametersHoldAtEveryScaleAndOffset) {
-  for (const ClipCase& c : kCases) {
+  for (const ClipCase& c : AllCases()) {
     if (c.inside && c.t0 == c.t1) continue;
     for (const testutil::Frame& f : testutil::Frames()) {
       const double x0 = f.X(c.x0), y0 = f.Y(c.y0);
       double t0 = -7.0, t1 = -7.0;
-      const bool inside =
-          ovo::ClipSegmentParams(x0, y0, f.X(c.x1) - x0, f.Y(c.y1) - y0, f.X(0), f.Y(0), f.X(10), f.Y(4), t0, t1);
+      const bool inside = ovo::ClipSegmentParams(x0, y0, f.X(c.x1) - x0, f.Y(c.y1) - y0, f.X(c.xmin), f.Y(c.ymin),
+                                                 f.X(c.xmax), f.Y(c.ymax), t0, t1);
       ASSERT_EQ(inside, c.inside) << c.name << ", " << f.Name();
       if (!inside) continue;
       EXPECT_NEAR(t0, c.t0, 1e-9) << c.name << ", " << f.Name();
@@ -90,7 +132,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SegmentClip, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Table, SegmentClip, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<ClipCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
